In Delete by Group mode, a click on an accidental often removes nothing. ClearNoteProperty accepts only a point at the exact staff position of a note and on the side of the stem where its head lies. An accidental, however, stands to the left and is taller than one position, so the user has to aim at the head instead. A click left of the stem that misses the heads should remove the nearest accidental of that stem within one staff space and return 1. Direct hits, the tie property and FindNoteAtSide's results should stay as they are.

ClearNoteProperty turns the page point into staff coordinates, makes the stem current and asks FindNoteAtSide for a note. FindNoteAtSide is strict in two ways: the note's position byte must equal the position of the point's y, and the side bits of the note must match the side of the stem on which x falls. If either test fails, the result is -1, and the `note <= 0` check turns that into 0. The editor calls this function with kNoteAccidental in its delete-by-group mode, so for the user a failed test means that the accidental stays.

That strictness suits a note head, but it doesn't suit an accidental. An accidental stands left of the stem's line, whichever side the head is on, and its sign is several half-space steps high, while the search accepts a single step. A user who aims at the sign itself therefore fails the side test for heads on the right, and fails the position test whenever the click is a little high or low.

Take a downward stem with anchor 100 and one note at position 130 whose side bits are 0x80. A click at staff x 92 on position 130 is below the threshold of 100, so `side` becomes kHeadLeft, which is 0x40. The walk finds the note at position 130, sees 0x80 instead of 0x40, sets -1 and stops. ClearNoteProperty returns 0. With the new search, the same point counts as left of the stem, the note carries an accidental at distance 0, and its offset goes on to the rest of the function, so the call returns 1.

The second case is a vertical miss. Take an upward stem on a staff of height 32 with anchor 100: the quarter height is 8, so the threshold is 108 and x 90 is left. The note stands at 130 with its head on the left, and the click falls on position 131. Today no note has position 131, so the result is 0. With a reach of 2 steps the distance of 1 is accepted and the accidental is found. A click on position 133 is 3 steps away and still gives 0.

I could loosen FindNoteAtSide itself, but that is the wrong place. It is a public lookup with a precise contract, and the tests check that a point just left of the threshold gives -1 for a head on the other side. A tolerant version would also answer questions that have nothing to do with accidentals. So FindNoteAtSide keeps its results, and the tolerance goes into a second search that ClearNoteProperty tries only after the first one has failed.

Both searches need to know whether a point is left of the stem. The rule isn't obvious, because an upward stem moves the border right by a quarter of the staff height. I don't want two copies of it that can drift apart, so the calculation moves into IsLeftOfStem together with its explanation, and FindNoteAtSide chooses between kHeadLeft and kHeadRight from the answer. The comparison stays a strict less-than, so in the example above x 107 is left and x 108 is right, as before.

The second search accepts only points left of the stem. Accidentals are not drawn on the right, so a near miss beside a right-hand head should not delete anything. It also skips notes whose accidental byte is 0, because otherwise a bare note could be the nearest one and hide the neighbour the user means. Among the remaining notes the smallest distance wins. If two are equally far away, the one the walk reaches first is kept, which is the higher one given the order of a stem's notes. For accidentals at 134 and 130 and a click on 132, that is the note at 134.

Notes drawn on the neighbouring staff need care. A stem can carry heads that belong to the staff above or below, marked with kNoteOnStaffAbove or kNoteOnStaffBelow in the side byte. Their position codes count on that other staff, so a distance to a position on this staff means nothing. The new search leaves them out. FindNoteAtSide makes no such distinction, and I leave that as it is, because changing it would alter direct hits.

A direct hit keeps its priority. If a head lies exactly under the point and on the right side, that note is used even if it has no accidental and its neighbour has one. Preferring the neighbour would let a click on a plain head delete something from a different note, which is worse than doing nothing. The tie property doesn't get the tolerance either, since a tie isn't drawn as a sign to the left of the head and the reach would be arbitrary for it.

The condition on the first result matters as well. FindNoteAtSide returns 0 when the row is on no staff and -1 when it finds no note, so only a negative result starts the second search. The new function takes the StaffPlace again instead of relying on the one from before the first search, which matches how this code treats a place after other functions have run. The distance uses std::abs on integers, so `<cstdlib>` has to be included.

One limit remains. ClearNoteProperty still needs StemAt to find a stem under the point before either search runs. Whether a stem's rectangle reaches far enough left to hold a widely spaced accidental depends on the layout and still has to be checked. Clicks inside the rectangle gain from the change in any case.

Tests should cover a downward stem clicked left of its anchor at the note's own position, and a left click 2 steps away, both returning 1 with the accidental byte at 0. A click 3 steps away and a near miss on the right should return 0 and leave the byte alone. Two accidentals at different distances should show that the nearer one goes. A near miss with kNoteTieByte should still return 0, and the existing FindNoteAtSide checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include "store/articulations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "scoremidi/score_midi_api.h"
@@ -47,6 +48,9 @@
 // Note fields.
 constexpr int kNoteAccidentalOffset = 12;
 constexpr uint8_t kHeadLeft = 0x40, kHeadRight = 0x80;
+// How many position steps above or below its note an accidental can still be hit. A step is half a
+// staff space, so the reach is one space either way, about the height of the sign.
+constexpr int kAccidentalReach = 2;
 
 // Changes just the bits in `mask`; bits of the new value outside it are dropped. Byte 0x81 with
 // mask 0x30 and bits 0x30 becomes 0xB1, so marks that share a byte don't disturb each other.
@@ -142,6 +146,42 @@
   }
 }
 
+// Whether the staff coordinate x counts as left of the stem at offset `stem`.
+bool IsLeftOfStem(ScoreHeader* h, int row, StaffPlace& p, int stem, int x) {
+  const int anchor = GetRecordAnchorX(h, row, stem);
+  // A quarter of the staff height, rounded. With an upward stem the border between the sides moves
+  // right by that much: for height 32 and anchor 100, x 107 still counts as left and 108 as right.
+  const int space = (p.staff->m_rcStaff.Height() + 2) >> 2;
+  const bool up = (RecU8(p.At(stem), kStemFlagsOffset) & kStemUp) != 0;
+  return x < (up ? anchor + space : anchor);
+}
+
+// The note of the stem whose accidental a staff point means that hits no head: the nearest note
+// with an accidental, at most kAccidentalReach steps away, whichever side its head is on. Its
+// offset; -1 when there is none or the point isn't left of the stem, where accidentals stand.
+int FindAccidentalNear(ScoreHeader* h, int row, int stem, Point staff) {
+  StaffPlace p;
+  if (!GetStaffPlace(h, row, &p) || !IsLeftOfStem(h, row, p, stem, staff.x)) return -1;
+  const int position = StaffPositionOfY(h, row, staff.y);
+  int found = -1;
+  int nearest = kAccidentalReach + 1;
+  detail::ForEachStemNote(p, stem, [&](int note) {
+    const SymbolRecord* n = p.At(note);
+    // The position of a note drawn on a neighbouring staff counts on that staff and can't be
+    // compared with the point's.
+    const bool elsewhere = (RecU8(n, kNoteSideOffset) & (kNoteOnStaffAbove | kNoteOnStaffBelow)) != 0;
+    if (elsewhere || RecU8(n, kNoteAccidentalOffset) == 0) return true;
+    const int distance = std::abs(int(RecU8(n, kNotePositionOffset)) - position);
+    // Of two notes equally far away the first one walked stays.
+    if (distance < nearest) {
+      nearest = distance;
+      found = note;
+    }
+    return true;
+  });
+  return found;
+}
+
 // Runs `edit` on the stem under the point and updates the sequence there. The result of the
 // search (1, 0, -1); refusals change nothing.
 int EditStem(ScoreHeader* h, Point page, const std::function<void(SymbolRecord*, bool)>& edit) {
@@ -242,17 +282,12 @@
   // to before it calls.
   const int stem = p.slot->m_nCurrent;
   if (p.TagAt(stem) != kTagStem) return -1;
-  const SymbolRecord* s = p.At(stem);
-  const int anchor = GetRecordAnchorX(h, row, stem);
-  // A quarter of the staff height, rounded. With an upward stem the border between the sides moves
-  // right by that much: for height 32 and anchor 100, x 107 still counts as left and 108 as right.
-  const int space = (p.staff->m_rcStaff.Height() + 2) >> 2;
-  const int threshold = (RecU8(s, kStemFlagsOffset) & kStemUp) ? anchor + space : anchor;
-  const uint8_t side = staff.x < threshold ? kHeadLeft : kHeadRight;
+  const uint8_t side = IsLeftOfStem(h, row, p, stem, staff.x) ? kHeadLeft : kHeadRight;
   const int position = StaffPositionOfY(h, row, staff.y);
   int found = -1;
   detail::ForEachStemNote(p, stem, [&](int note) {
-    // True lets the walk go on to the next note, false ends it.
+    // True lets the walk go on to the next note, false ends it. A note at the position ends it even
+    // when its head is on the other side; the result is then -1.
     if (RecU8(p.At(note), kNotePositionOffset) != position) return true;
     found = (RecU8(p.At(note), kNoteSideOffset) & kNoteSideBits) == side ? note : -1;
     return false;
@@ -284,7 +319,11 @@
   // so the stem is made current first.
   detail::MakeCurrent(p, stem);
   const Point staff{page.x - p.staff->m_rcStaff.left, page.y - p.staff->m_rcStaff.top};
-  const int note = FindNoteAtSide(h, kEditRow, staff);
+  int note = FindNoteAtSide(h, kEditRow, staff);
+  // A click on the accidental itself lies left of the stem, often beside a head on the other side
+  // or a little above or below the note's position. A head that was hit goes first, even one
+  // without an accidental; ties have no sign there and need the hit.
+  if (note < 0 && property == kNoteAccidental) note = FindAccidentalNear(h, kEditRow, stem, staff);
   // Folds "not on a staff" (0) and "no such note" (-1) into the 0 that callers get.
   if (note <= 0) return 0;
   GetStaffPlace(h, kEditRow, &p);
